The tests for the angular dimension check the mode defined by two lines much more thinly than the mode defined by a centre and two points. Text positions, the number of points on the arc, transforms and geometry that never formed an angle are pinned down only for the centre mode. A mistake limited to the two-line mode could therefore pass unnoticed. Please cover these cases for two-line dimensions as well, with hand-computed figures, and also check that setting a centre has no effect there. The existing checks should all stay.

The fixture has one builder per mode, and the two are not equal. `Four` takes the two lines and an arc point and then always calls `SetTextPos(0.5)`. Every dimension it builds starts with its text in the middle of the arc. A test that needs the text elsewhere has to set the position again and update a second time, so the mode defined by two lines is awkward to use in checks about text position or about an arc without a gap.

The gaps follow from that. The loop over bad geometry builds its dimensions through the centre mode, the loop over point counts calls `Three`, and the scaling check that ends the transform test expects twice 7.0710678, which is the radius of a quarter turn built from a centre. In a two-line dimension the centre comes from the crossing instead, so a fault in that step would not show in any of these places.

The first thing I want is for `Four` to accept a text position. I give it a trailing parameter `t` with the default 0.5 and pass that to `SetTextPos`. A call with five points still gets 0.5, so existing calls build exactly what they build today. The alternative is a call to `SetTextPos` and `UpdateExtents` in each new test, but then the dimension is computed once in a state that the test does not care about.

Two concrete inputs show the difference. With the lines from (10, 0) to (20, 0) and from (0, 10) to (0, 20) and the arc point (5, 5), the present helper can only produce the text point (5, 5). With `t` as -0.5 it produces a text point before the start of the arc. The radius is 7.0710678 and the arc length is 11.1072, so half of that length is 5.5536037, and the text point is (7.0710678, -5.5536037).

That example suits the text position test because its lines cross at the origin, and its arc has the same start, radius and sweep as a quarter turn about that point. I can therefore also check `SetTextPoint` with the point (5.3, 4.6). A negative tolerance should snap the position to 0.5, and a tolerance of 0 should give the angle of the point divided by `M_PI / 2`. Both figures depend on the centre that the crossing provides.

For the sector test, the last state has the arc point (-1, 5) and a measurement of 135 degrees. I add the display text for it, and then I call `SetCenter` with (3, 3). The header documents that this setter is ignored in four-point mode. I check the centre directly after the call and again after `UpdateExtents`, because a setter that wrongly stores the point could be masked by the next update, which derives the centre again.

Geometry without an angle needs its own cases in this mode. The bad inputs of the centre mode, such as a point on the centre, do not translate directly to two lines. The natural failure is two lines that do not cross at one point. I use one line parallel to the first and one that lies on the first. Since neither dimension has ever had a valid state, the measurement should be 0.0 and the text an asterisk, as the loop above already expects for the centre mode.

I also want these dimensions to become valid again. After the second line is set to run from (10, 10) to (20, 20), it crosses the first at the origin, and the arc point (5, 1) selects the 45 degree sector. If the invalid bit stayed set after such a correction, the dimension would be stuck, and a check that only looks at the failure would miss that. This relies on the recompute clearing the bit, which is what `IsValid` implies.

For the point counts I reuse the local `Case` struct, but I cannot reuse all of its rows, because two crossing lines never form a sector above 180 degrees and a 350 degree sweep is impossible here. The sweeps I choose are 10, 80 and 170 degrees. At one point for 3 degrees, rounded down, 80 gives 26 and 170 gives 56, while 10 would give 3 and is raised to the minimum of 5.

I avoid sweeps that divide evenly by 3, such as 135 degrees. The quotient would then sit exactly on a whole number, and a rounding error in the last digit of the sweep could move the count by one. With 26.67 and 56.67 there is plenty of room on both sides. The text position stays at 3.0 for these dimensions, so that the text lies past the end of the arc and the first run is whole, which is the same reason the existing loop has.

The transform checks go into a separate test. In this mode four points define the lines, and after a transform the centre is found from them again. If `Move` forgot the line ends, the directions would change along with the crossing. I therefore check `p1`, `line1End`, `p2` and `line2End` after a move by (3, 4), for example that `line1End` goes from (20, 0) to (23, 4).

A measurement alone is a weak check for the later transforms, because the opposite sector of the same two lines also measures 45 degrees. The text point settles that question. At position 0.5 it lies in the middle of the arc, which starts at 22.5 degrees. The mirror about the second line should bring it to 67.5, and a quarter turn should bring it to 157.5. Doubling the scale keeps that angle and takes the radius from 5.0990195 to twice that value.

After the mirror I do not compare `p1` and `p2` with fixed values. An implementation could exchange the two lines or leave them in place and still describe the same dimension, so such a check would tie the test to a choice that no visible result depends on. The middle of the arc, the radius, the centre and the angle are the same either way, and they describe what a user sees.

The tolerances follow the figures. Values written with seven decimals are compared within 1e-7, or within 1e-6 where the radius is multiplied, and angles that follow exactly from the input are compared within 1e-12. No check that exists today is changed or loosened, and the program itself needs no change, because each new figure follows from the documented behaviour or from the same rule that the centre mode is already held to.

@@ -57,14 +57,15 @@
   }
   // In this mode points 1 and 2 are the start points of the two lines, and the centre is not set
   // because it follows from their crossing.
-  GxDbDimAng* Four(CGePoint s1, CGePoint e1, CGePoint s2, CGePoint e2, CGePoint arc) {
+  // The text position defaults to the middle of the arc.
+  GxDbDimAng* Four(CGePoint s1, CGePoint e1, CGePoint s2, CGePoint e2, CGePoint arc, double t = 0.5) {
     GxDbDimAng* dim = BlockNewDimAng(model, true);
     dim->SetLine1End(e1);
     dim->SetPoint1(s1);
     dim->SetLine2End(e2);
     dim->SetPoint2(s2);
     dim->SetArcPoint(arc);
-    dim->SetTextPos(0.5);
+    dim->SetTextPos(t);
     dim->UpdateExtents();
     return dim;
   }
@@ -147,6 +148,14 @@
   // (-1, 5) lies at about 101 degrees, between the second line at 45 and the first line's backward
   // direction at 180, which leaves 135 degrees.
   EXPECT_NEAR(dim->Measurement(), 3 * M_PI / 4, 1e-12);
+  EXPECT_EQ(dim->DisplayText(), u"135\u00B0");
+  // A centre set from outside is ignored in this mode. The first check comes before the update,
+  // which would derive the centre again and hide a stored point.
+  dim->SetCenter({3, 3});
+  ExpectPointNear(dim->centre, 0, 0);
+  dim->UpdateExtents();
+  ExpectPointNear(dim->centre, 0, 0);
+  EXPECT_NEAR(dim->Measurement(), 2.3561944901923449, 1e-12);
 }
 
 TEST_F(DimAngularTest, GeometryWithoutAnAngleKeepsTheLastDrawing) {
@@ -177,6 +186,22 @@
     EXPECT_EQ(three->Measurement(), 0.0);
     EXPECT_EQ(three->DisplayText(), u"*");
   }
+  // Second lines that have no single crossing with y = 0: a parallel one and one on the same line.
+  const CGePoint secondLines[][2] = {{{10, 10}, {20, 10}}, {{30, 0}, {40, 0}}};
+  for (const auto& line : secondLines) {
+    GxDbDimAng* four = Four({10, 0}, {20, 0}, line[0], line[1], {5, 1});
+    EXPECT_FALSE(four->IsValid());
+    EXPECT_EQ(four->Measurement(), 0.0);
+    EXPECT_EQ(four->DisplayText(), u"*");
+    // Once the second line becomes y = x, the dimension has an angle and is valid again.
+    four->SetPoint2({10, 10});
+    four->SetLine2End({20, 20});
+    four->UpdateExtents();
+    EXPECT_TRUE(four->IsValid());
+    ExpectPointNear(four->centre, 0, 0);
+    EXPECT_NEAR(four->Measurement(), M_PI / 4, 1e-12);
+    EXPECT_EQ(four->DisplayText(), u"45\u00B0");
+  }
 }
 
 TEST_F(DimAngularTest, TextPositionAndTextPoint) {
@@ -206,6 +231,15 @@
   }
   dim->SetTextPos(9.99);
   EXPECT_EQ(dim->textPos, 9.99);
+  // The lines y = 0 and x = 0 cross at the origin, which gives a quarter turn of radius 7.0710678
+  // from (7.0710678, 0), so a position of -0.5 lies 5.5536 straight below that start.
+  GxDbDimAng* four = Four({10, 0}, {20, 0}, {0, 10}, {0, 20}, {5, 5}, -0.5);
+  ExpectPointNear(four->textPoint, 7.0710678, -5.5536037);
+  EXPECT_FALSE(four->DimFlags() & GxDbDimAng::kTextOnArc);
+  four->SetTextPoint({5.3, 4.6}, -1.0);  // snaps to the middle
+  EXPECT_EQ(four->textPos, 0.5);
+  four->SetTextPoint({5.3, 4.6}, 0.0);  // no snapping
+  EXPECT_NEAR(four->textPos, std::atan2(4.6, 5.3) / (M_PI / 2), 1e-12);
 }
 
 TEST_F(DimAngularTest, ArcPointCountFollowsTheSweep) {
@@ -225,6 +259,22 @@
     dim->Tessellate(buf);
     ASSERT_GT(buf.runCount, 0);
     EXPECT_EQ(buf.runs[0].count, c.points) << c.points;
+  }
+  // Between two lines the sweep stays below 180 degrees. The sweeps here are 10, 80 and 170
+  // degrees; the last is the sector from the second line round to the first line's backward
+  // direction. 80 gives 26 and 170 gives 56.
+  const Case fourCases[] = {{{9.8480775, 1.7364818}, {5, 0.3}, 5},
+                            {{1.7364818, 9.8480775}, {5, 5}, 26},
+                            {{9.8480775, 1.7364818}, {0, 5}, 56}};
+  for (const Case& c : fourCases) {
+    // The second line starts halfway between the origin and its end, so the lines cross at the
+    // origin.
+    GxDbDimAng* dim = Four({5, 0}, {10, 0}, {c.second.x / 2, c.second.y / 2}, c.second, c.arc, 3.0);
+    GxPaintBuf buf;
+    buf.Reset();
+    dim->Tessellate(buf);
+    ASSERT_GT(buf.runCount, 0);
+    EXPECT_EQ(buf.runs[0].count, c.points) << "four-point " << c.points;
   }
 }
 
@@ -315,6 +365,38 @@
   EXPECT_NEAR(dim->radius, 2 * 7.0710678, 1e-6);
 }
 
+TEST_F(DimAngularTest, TransformsKeepTheSectorBetweenTwoLines) {
+  // The sector between y = 0 and y = x, with its middle at 22.5 degrees.
+  GxDbDimAng* dim = Four({10, 0}, {20, 0}, {10, 10}, {20, 20}, {5, 1});
+  const double r = 5.0990195;
+  // The opposite sector measures 45 degrees too, so the text point, which lies in the middle of
+  // the arc, tells which of them is measured.
+  auto expectSector = [&](double cx, double cy, double radius, double middleDegrees) {
+    dim->UpdateExtents();
+    EXPECT_TRUE(dim->IsValid());
+    ExpectPointNear(dim->centre, cx, cy);
+    EXPECT_NEAR(dim->Measurement(), M_PI / 4, 1e-12);
+    EXPECT_NEAR(dim->radius, radius, 1e-6);
+    const double a = middleDegrees * M_PI / 180;
+    ExpectPointNear(dim->textPoint, cx + radius * std::cos(a), cy + radius * std::sin(a), 1e-6);
+  };
+  expectSector(0, 0, r, 22.5);
+  // Both ends of each line have to move, or the crossing would not move by the same vector.
+  dim->Move({3, 4});
+  ExpectPointNear(dim->p1, 13, 4);
+  ExpectPointNear(dim->line1End, 23, 4);
+  ExpectPointNear(dim->p2, 13, 14);
+  ExpectPointNear(dim->line2End, 23, 24);
+  expectSector(3, 4, r, 22.5);
+  // The axis is the second line, at 45 degrees, so the middle goes from 22.5 to 67.5.
+  dim->Mirror({3, 4}, {4, 5});
+  expectSector(3, 4, r, 67.5);
+  dim->Rotate({3, 4}, M_PI / 2);
+  expectSector(3, 4, r, 157.5);
+  dim->Scale({3, 4}, 2, 2);
+  expectSector(3, 4, 2 * r, 157.5);
+}
+
 TEST_F(DimAngularTest, PropertiesFollowTheMode) {
   GxDbDimAng* three = Three({0, 0}, {10, 0}, {0, 10}, {5, 5});
   GxDbDimAng* four = Four({10, 0}, {20, 0}, {10, 10}, {20, 20}, {5, 1});
